The transformer block example always builds a block of the same sizes. `build_transformer_block` already accepts a batch, a sequence length, a head count, a head width and a hidden width, but the command line cannot set them, so seeing a smaller or differently shaped block means changing the source and rebuilding. Please let users set each of these five sizes with `--batch=N`, `--sequence=N`, `--heads=N`, `--head-width=N` and `--hidden=N`. Sizes left out should keep their defaults. A value that is not a whole number from 1 to 4294967295 should be refused with a message naming the argument, and the help should describe the options.

The program calls `build_transformer_block(graph)` with no second argument, so the block always has the default sizes. The function takes a `TransformerBlockSizes` as its second parameter, with `batch` 2, `sequence` 128, `heads` 8, `head_width` 64 and `hidden` 2048 as defaults. What is missing is a path from the command line to that parameter: `CommandLine` has no member for sizes, and an argument such as `--batch=4` falls through to the branch that refuses an unknown option.

I add a `TransformerBlockSizes` member to `CommandLine` and pass it to the build call. Because the member is default-initialized from the struct's own initializers, a command line without any size option passes the same values that the default argument supplies today. That also means I do not repeat the default numbers in this program. The help text says that an option replaces a default but does not state the number, since a copy there could drift from the struct.

The five options differ only in their name and in the member they set, so I describe them in a small table, `kSizeOptions`, that pairs each name with a pointer to a member. The alternative is five more branches in the style of `--text` and `--dot`, but each would repeat the same number parsing and the same refusal. With the table, one branch in `parse` handles all of them, and another size would need one more entry plus its name in the help. The names in the table include the equals sign, so a prefix test identifies the option and the rest of the argument is the value. No entry is a prefix of another: `--heads=` and `--head-width=` already differ after `--head`.

I choose the `--name=N` form over a separate argument for the value because it keeps each option within one argument. The loop then does not have to look ahead, and there is no question whether a following word is a number or the output file. A bare `--batch` does not match the table and is still refused as an unknown option, and the usage line shows the form that is expected.

For the number I use `std::from_chars` into a `std::uint32_t`, which neither skips whitespace nor depends on the locale. For an unsigned type it accepts no sign, so `-1` is refused rather than wrapped to a large value. It leaves the variable untouched when there is no number or the number does not fit, so starting from 0 and refusing 0 covers both failures together with a literal zero. Comparing the returned pointer with the end of the text catches trailing characters, as in `4x`. Zero is refused because a block with an empty axis shows nothing useful, and the graph's `view` accepts no extent of 0 anyway.

Two inputs show the difference. Today `--batch=4` gives "unknown option '--batch=4'"; afterwards `batch` is 4 and the host input `x` has the shape [4, 128, 512], where 512 is still 8 heads times 64. Today `--batch=4294967296` gets the same unknown-option message; afterwards `from_chars` reports that it is out of range, `size` stays 0, and the message says that the argument does not give a whole number from 1 to 4294967295.

Sizes that are valid one by one can still make a block that cannot exist, for example when `heads` times `head_width` exceeds the largest extent. I leave that to the graph, whose `view` requires equal element counts and therefore should refuse it; how the builder forms that product still has to be checked. The call in `main` already tests its result and reports a refused block before anything is written, so it needs no new error path.

A test should pin down that output without size options is unchanged, that each option changes its own size alone, and that `--batch=`, `--batch=0`, `--batch=-1`, `--batch=4x` and `--batch=4294967296` are refused. It should also cover the bare `--batch`, and a size given twice, where the later value wins because the branch simply assigns.

@@ -1,6 +1,8 @@
 // Builds one transformer block and writes it in its text form, its Graphviz DOT form or both.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -20,7 +22,7 @@
 constexpr int kUsageStatus = 2;
 
 constexpr std::string_view kUsage =
-    "usage: zel-codegen-transformer-block [--text | --dot] [FILE]\n"
+    "usage: zel-codegen-transformer-block [--text | --dot] [--SIZE=N]... [FILE]\n"
     "\n"
     "Builds one transformer block and writes it.\n"
     "\n"
@@ -29,6 +31,9 @@
     "  --text       the text form alone, to FILE or standard output\n"
     "  --dot        the Graphviz DOT form alone, to FILE or standard output:\n"
     "               zel-codegen-transformer-block --dot | dot -Tsvg -o block.svg\n"
+    "  --batch=N, --sequence=N, --heads=N, --head-width=N, --hidden=N\n"
+    "               one size of the block, a whole number from 1 to 4294967295, in place of\n"
+    "               its default\n"
     "  -h, --help   this text\n";
 
 enum class Form { both, text, dot };
@@ -37,7 +42,44 @@
     Form form = Form::both;
     std::optional<std::string> file;
     bool help = false;
+    zel_examples::TransformerBlockSizes sizes;
 };
+
+// An option that sets one size of the block; its name includes the '=' before the number.
+struct SizeOption {
+    std::string_view name;
+    std::uint32_t zel_examples::TransformerBlockSizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--batch=", &zel_examples::TransformerBlockSizes::batch},
+    {"--sequence=", &zel_examples::TransformerBlockSizes::sequence},
+    {"--heads=", &zel_examples::TransformerBlockSizes::heads},
+    {"--head-width=", &zel_examples::TransformerBlockSizes::head_width},
+    {"--hidden=", &zel_examples::TransformerBlockSizes::hidden},
+};
+
+// The size option that `argument` starts with, or null.
+const SizeOption* find_size_option(std::string_view argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (argument.starts_with(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The size that the whole of `text` spells, or nothing when it is not from 1 to 4294967295.
+std::optional<std::uint32_t> parse_size(std::string_view text) {
+    // from_chars leaves `size` at 0 when there is no number or the number does not fit.
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ptr != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The command line, or nothing after a message on standard error.
 std::optional<CommandLine> parse(int argc, char** argv) {
@@ -66,6 +108,13 @@
                     return refuse("--text and --dot exclude each other");
                 }
                 line.form = form;
+            } else if (const SizeOption* const option = find_size_option(argument)) {
+                const auto size = parse_size(argument.substr(option->name.size()));
+                if (!size) {
+                    return refuse("'" + std::string(argument) +
+                                  "' does not give a whole number from 1 to 4294967295");
+                }
+                line.sizes.*(option->size) = *size;
             } else {
                 return refuse("unknown option '" + std::string(argument) + "'");
             }
@@ -121,7 +170,7 @@
     ComputeGraph graph;
     // The block is built in full before anything is written, so a refusal leaves standard output
     // and the file untouched.
-    const auto block = zel_examples::build_transformer_block(graph);
+    const auto block = zel_examples::build_transformer_block(graph, line->sizes);
     if (!block) {
         std::cerr << "the block was refused: " << block.error() << '\n';
         return EXIT_FAILURE;
